Building the report PDF spends much of its time setting the same text again. The rows at the head of a table are measured once for the heading before it, again when the table starts and again when they are placed, and header rows once more on every page the table runs onto. Paragraphs, cells and captions are then set from scratch a second time to be drawn. Reports with long tables pay for this most. Set each table row once, and draw paragraphs, cells and captions from the text already measured. Page breaks, positions and appearance must stay as they are.

The expensive step in this writer is setting text: building a Pango layout from markup, breaking it into lines and taking its extents. The arithmetic around it is trivial in comparison. So I look at how many layouts are built for one piece of text on the page, and the answer is several, because every helper returns only a height and discards the layout that produced it.

Tables are the worst case. `RowHeight` builds one layout per column, keeps the largest height and drops everything else. `FirstPiece` calls it for the header rows and the first five body rows, because a table must not start at the foot of a page. A heading in front of the table calls `FirstPiece` for its `keep` value, `PlaceTable` calls it again for its own start, and the loop in `PlaceTable` then measures every row once more. When the table runs on, the header rows are measured again on every new page.

Drawing then repeats the work. `TPlacedText` carries markup, width and format, and `DrawText` calls `TextLayout` with these to build the same layout that the measuring step had already built and thrown away. Paragraphs are therefore set at least twice. A figure's caption is set three times: in `FigureHeight`, in `PlaceFigure` and in `DrawText`.

A concrete count shows the size of it. Take a heading followed by a table of four filled columns with one header row and 40 body rows, running over to a second page once. Today the heading measures 6 rows, the start of the table measures the same 6, the loop measures 41, and the repeated header adds 1. That is 54 row measurements, or 216 cell layouts. The 42 placed rows then need another 168 layouts for drawing, so the total is 384. With each row set once, the same table needs 41 times 4, which is 164 layouts, and drawing adds none.

My approach is to keep the layout instead of the ingredients for it. `TPlacedText` holds a shared layout, a position and a colour, and `DrawText` only sets the colour, moves to the position and shows the layout. Width and format are not needed there any more, because they are already built into the layout.

The ownership has to be shared rather than unique, because a repeated header row places the same layout on several pages. A `std::shared_ptr<PangoLayout>` built from the existing `TLayoutPtr` takes over its deleter, so `TextLayout` can go on returning what it returns today. Showing one layout at two positions is safe, since the position comes from `cairo_move_to` and not from the layout.

For the rows, `TFlow` remembers which table it last measured and holds one `TMeasuredRow` for each of its rows. `MeasuredRow` fills an entry on first use and returns it afterwards. A heading looks ahead to the table that follows, and that table is then placed, so remembering a single table is enough. The vector gets its full size when a new table comes up, so a reference to one row stays valid while other rows of that table are measured. A row's height always includes `2 * CellPadY`, which is above zero, so a height of zero can safely mean that the row is not measured yet.

A smaller alternative would be to cache only the row heights and leave drawing alone. It would bring the 216 measuring layouts of the example down to 164, but the 168 drawing layouts would remain, and those grow with every row of a long table. Measuring all rows of a table up front would also work, but filling entries on demand suits a heading that needs only the first few rows.

The cost of this choice is memory: the layouts of all placed text now live until the pages are drawn, instead of one at a time. Layouts for short cells are small, and the placed markup strings they replace go away, so I accept that. A single table's measured rows are kept in the flow only until the next table is measured.

Empty cells need care. Today an empty or missing cell still takes part in the height of its row, as an empty line, but no text is placed for it. `MeasuredRow` keeps both halves of that: it measures the empty layout for the height, then stores a null pointer for the cell, and `PlaceRow` places text only where the pointer is set. The borders and the header shading are still placed for every column.

Page breaks must come out the same, so the widths and the comparisons have to stay exactly as they are. Cells are still wrapped at the column width less `2 * CellPadX`, which is the width the drawing used as well. A paragraph or caption is now set before the possible `NewPage`, but that page takes over the geometry of the last one, so `FlowWidth` gives the same value on both sides of the break. `FigureHeight` adds its terms in the same order as before and only takes the caption's layout as an argument instead of setting the caption itself.

One assumption comes from outside these functions: a layout made while laying out is shown later on the same cairo context, and it has to be in the same user units then. The header says that `NewLayout` works in the current user units of `cr`, and pictures probably save and restore the context around their own scaling. That holds for today's drawing too, since text is positioned directly in points. What looks ahead for a heading still sets a following paragraph or caption for itself, which is one short text per heading and not worth a second store.

`FirstPiece` has to take the flow as non-const, because measuring a row now records it there. Its callers already hold a mutable `TFlow`. The initialiser in `LayOut` names the two new members so that it goes on listing every field.

The existing tests already call `PdfBytes` twice on the same document and compare the bytes, and they go through the results of `TableStarts`; both should hold unchanged. A useful further test would be a table with two header rows that runs over several pages and has some empty cells, with the heading directly before it. It should pin down `Page` and `RowsOnFirstPage` for that table, and check that the header text appears on each page it reaches. Comparing the output for such a document before and after this work is the most direct check that only the time has changed.

@@ -85,13 +85,15 @@
 constexpr TRgb HeaderShade = {225, 232, 240};
 constexpr TRgb FooterGrey = {80, 80, 80};
 
+// A text as set: measured for the layout of the pages and drawn later, on several pages when it
+// belongs to a repeated header row.
+using TSharedLayout = std::shared_ptr<PangoLayout>;
+
 // Things placed on a page [pt, from the top-left corner].
 struct TPlacedText {
-    std::string Markup; // Pango markup
+    TSharedLayout Layout;
     double X = 0;
     double Y = 0;
-    double Width = 0;
-    TFormat Format;
     TRgb Color = Black;
 };
 
@@ -124,12 +126,22 @@
     std::vector<TOutlineEntry> Outline;
 };
 
+// A table row as set: one layout per column (null where there is nothing to draw) and the
+// height of the row with its padding [pt]; 0 while the row is not measured yet.
+struct TMeasuredRow {
+    std::vector<TSharedLayout> Cells;
+    double Height = 0;
+};
+
 // The layout in progress: the pages so far and the top of the free space on the last one.
 struct TFlow {
     cairo_t* Cr = nullptr;
     std::vector<TPage> Pages;
     double Y = 0;
     std::vector<TTableStart> Starts; // where each table begins
+    // The table measured last and its rows, see MeasuredRow.
+    const TTable* Measured = nullptr;
+    std::vector<TMeasuredRow> Rows;
 };
 
 double Top(const TFlow& flow) {
@@ -185,22 +197,43 @@
     return {TableTextSize, row.Style != TRowStyle::Body, false, 0, 0, 1};
 }
 
-double RowHeight(cairo_t* cr, const TTable& table, const TRow& row) {
+// Row r of `table` as set. Setting text is the slow part of the layout, so a row is set on its
+// first use only: the heading before a table, the start of the table, the placing of its rows
+// and its repeated header rows all share the result. The flow keeps the rows of one table.
+const TMeasuredRow& MeasuredRow(TFlow& flow, const TTable& table, size_t r) {
+    if (flow.Measured != &table) {
+        flow.Measured = &table;
+        flow.Rows.assign(table.Rows.size(), TMeasuredRow{});
+    }
+    TMeasuredRow& measured = flow.Rows[r];
+    if (measured.Height > 0) return measured;
+    const TRow& row = table.Rows[r];
+    const TFormat format = CellFormat(row);
     double height = 0;
     for (size_t c = 0; c < table.Widths.size(); ++c) {
-        const std::string cell = c < row.Cells.size() ? MarkupToPango(row.Cells[c]) : "";
+        const bool empty = c >= row.Cells.size() || row.Cells[c].empty();
+        const std::string cell = empty ? "" : MarkupToPango(row.Cells[c]);
         const double width = table.Widths[c] * PtPerTwip - 2 * CellPadX;
-        height = std::max(height, TextHeight(cr, cell, CellFormat(row), width));
-    }
-    return height + 2 * CellPadY;
-}
-
-double FigureHeight(cairo_t* cr, const TFigure& figure, double textWidth) {
+        const TSharedLayout layout = TextLayout(flow.Cr, cell, format, width);
+        height = std::max(height, LayoutHeight(layout.get()));
+        // An empty cell counts for the height as an empty line, but is not drawn.
+        measured.Cells.push_back(empty ? nullptr : layout);
+    }
+    measured.Height = height + 2 * CellPadY;
+    return measured;
+}
+
+// The caption of a figure as set; null when it has none.
+TSharedLayout CaptionLayout(cairo_t* cr, const TFigure& figure, double textWidth) {
+    if (figure.Caption.empty()) return nullptr;
+    return TextLayout(cr, MarkupToPango(figure.Caption), CaptionFormat, textWidth);
+}
+
+// The height of a figure with its caption, as CaptionLayout gives it.
+double FigureHeight(const TFigure& figure, const TSharedLayout& caption) {
     const TCrtez& d = figure.Drawing;
     double height = PictureBefore + figure.WidthMm * PtPerMm * d.Height / d.Width + PictureAfter;
-    if (!figure.Caption.empty())
-        height += TextHeight(cr, MarkupToPango(figure.Caption), CaptionFormat, textWidth) +
-                  CaptionFormat.After;
+    if (caption) height += LayoutHeight(caption.get()) + CaptionFormat.After;
     return height;
 }
 
@@ -211,7 +244,7 @@
 // The height that must fit on the page together with block k: a heading keeps with the first
 // piece of what follows, a table keeps its header rows with its first five rows, a picture with
 // its caption.
-double FirstPiece(const TFlow& flow, const TDocument& doc, size_t k) {
+double FirstPiece(TFlow& flow, const TDocument& doc, size_t k) {
     if (k >= doc.Blocks.size()) return 0;
     const TBlock& block = doc.Blocks[k];
     if (const auto* text = std::get_if<TTextBlock>(&block)) {
@@ -224,11 +257,11 @@
         const size_t rows =
             std::min(LeadingHeaderRows(*table) + LeastRowsAtStart, table->Rows.size());
         double height = 0;
-        for (size_t r = 0; r < rows; ++r) height += RowHeight(flow.Cr, *table, table->Rows[r]);
+        for (size_t r = 0; r < rows; ++r) height += MeasuredRow(flow, *table, r).Height;
         return height;
     }
     if (const auto* figure = std::get_if<TFigure>(&block))
-        return FigureHeight(flow.Cr, *figure, FlowWidth(flow));
+        return FigureHeight(*figure, CaptionLayout(flow.Cr, *figure, FlowWidth(flow)));
     return 0;
 }
 
@@ -236,33 +269,35 @@
     const TFormat f = FormatOf(text.Style);
     const std::string markup = MarkupToPango(text.Text);
     const double keep = IsHeading(text.Style) ? FirstPiece(flow, doc, k + 1) : 0;
-    double height = TextHeight(flow.Cr, markup, f, FlowWidth(flow));
+    // A new page below has the geometry of this one, so the layout's width holds there too.
+    const TSharedLayout layout = TextLayout(flow.Cr, markup, f, FlowWidth(flow));
+    const double height = LayoutHeight(layout.get());
     if (f.Before + height + f.After + keep > Room(flow) && !AtTop(flow))
         NewPage(flow, flow.Pages.back().Geometry);
     // Space before a paragraph is dropped at the top of a page, except the title's.
     const double before = AtTop(flow) && text.Style != TTextStyle::Title ? 0 : f.Before;
     TPage& page = flow.Pages.back();
     const double y = flow.Y + before;
-    page.Texts.push_back({markup, page.Geometry.Margin, y, FlowWidth(flow), f, Black});
+    page.Texts.push_back({layout, page.Geometry.Margin, y, Black});
     if (IsHeading(text.Style))
         page.Outline.push_back({text.Style == TTextStyle::Heading1, MarkupText(markup), y});
     flow.Y = y + height + f.After;
 }
 
-void PlaceRow(TFlow& flow, const TTable& table, const TRow& row, double height) {
+void PlaceRow(TFlow& flow, const TTable& table, size_t r) {
+    const TMeasuredRow& measured = MeasuredRow(flow, table, r);
+    const TRowStyle style = table.Rows[r].Style;
     TPage& page = flow.Pages.back();
     double x = page.Geometry.Margin;
-    const TFormat format = CellFormat(row);
-    const TRgb color = row.Style == TRowStyle::Failed ? Red : Black;
+    const TRgb color = style == TRowStyle::Failed ? Red : Black;
     for (size_t c = 0; c < table.Widths.size(); ++c) {
         const double width = table.Widths[c] * PtPerTwip;
-        page.Cells.push_back({x, flow.Y, width, height, row.Style == TRowStyle::Header});
-        if (c < row.Cells.size() && !row.Cells[c].empty())
-            page.Texts.push_back({MarkupToPango(row.Cells[c]), x + CellPadX, flow.Y + CellPadY,
-                                  width - 2 * CellPadX, format, color});
+        page.Cells.push_back({x, flow.Y, width, measured.Height, style == TRowStyle::Header});
+        if (measured.Cells[c])
+            page.Texts.push_back({measured.Cells[c], x + CellPadX, flow.Y + CellPadY, color});
         x += width;
     }
-    flow.Y += height;
+    flow.Y += measured.Height;
 }
 
 // Rows go on as long as they fit; on each new page the table's header rows come first.
@@ -274,15 +309,13 @@
                       table.Rows.size() - headers};
     bool runsOn = false;
     for (size_t r = 0; r < table.Rows.size(); ++r) {
-        const double height = RowHeight(flow.Cr, table, table.Rows[r]);
-        if (r >= headers && height > Room(flow) && !AtTop(flow)) {
+        if (r >= headers && MeasuredRow(flow, table, r).Height > Room(flow) && !AtTop(flow)) {
             if (!runsOn) start.RowsOnFirstPage = r - headers;
             runsOn = true;
             NewPage(flow, flow.Pages.back().Geometry);
-            for (size_t h = 0; h < headers; ++h)
-                PlaceRow(flow, table, table.Rows[h], RowHeight(flow.Cr, table, table.Rows[h]));
+            for (size_t h = 0; h < headers; ++h) PlaceRow(flow, table, h);
         }
-        PlaceRow(flow, table, table.Rows[r], height);
+        PlaceRow(flow, table, r);
     }
     flow.Starts.push_back(start);
     // The next table row of the RTF joins this table; in the PDF the table ends with a gap,
@@ -293,7 +326,8 @@
 }
 
 void PlaceFigure(TFlow& flow, const TFigure& figure) {
-    if (FigureHeight(flow.Cr, figure, FlowWidth(flow)) > Room(flow) && !AtTop(flow))
+    const TSharedLayout caption = CaptionLayout(flow.Cr, figure, FlowWidth(flow));
+    if (FigureHeight(figure, caption) > Room(flow) && !AtTop(flow))
         NewPage(flow, flow.Pages.back().Geometry);
     TPage& page = flow.Pages.back();
     const TCrtez& d = figure.Drawing;
@@ -301,11 +335,9 @@
     const double x = page.Geometry.Margin + (FlowWidth(flow) - width) / 2;
     page.Pictures.push_back({&d, x, flow.Y + PictureBefore, width});
     flow.Y += PictureBefore + width * d.Height / d.Width + PictureAfter;
-    if (figure.Caption.empty()) return;
-    const std::string caption = MarkupToPango(figure.Caption);
-    page.Texts.push_back(
-        {caption, page.Geometry.Margin, flow.Y, FlowWidth(flow), CaptionFormat, Black});
-    flow.Y += TextHeight(flow.Cr, caption, CaptionFormat, FlowWidth(flow)) + CaptionFormat.After;
+    if (!caption) return;
+    page.Texts.push_back({caption, page.Geometry.Margin, flow.Y, Black});
+    flow.Y += LayoutHeight(caption.get()) + CaptionFormat.After;
 }
 
 void PlaceSheet(TFlow& flow, const TSheet& sheet) {
@@ -326,7 +358,7 @@
 }
 
 TFlow LayOut(cairo_t* cr, const TDocument& doc) {
-    TFlow flow{cr, {}, 0, {}};
+    TFlow flow{cr, {}, 0, {}, nullptr, {}};
     NewPage(flow, A4Portrait());
     for (size_t k = 0; k < doc.Blocks.size(); ++k) {
         const TBlock& block = doc.Blocks[k];
@@ -352,10 +384,9 @@
 }
 
 void DrawText(cairo_t* cr, const TPlacedText& text) {
-    TLayoutPtr layout = TextLayout(cr, text.Markup, text.Format, text.Width);
     SetColor(cr, text.Color);
     cairo_move_to(cr, text.X, text.Y);
-    pango_cairo_show_layout(cr, layout.get());
+    pango_cairo_show_layout(cr, text.Layout.get());
 }
 
 void DrawCell(cairo_t* cr, const TPlacedCell& cell) {
